The panel's line tests cover a line that goes away and comes back, but a second loss is followed only with the panel shown. An adapter with a loose plug drops the line again and again, sometimes while the panel is still asking the returned television for its power and volume. Please cover repeated losses: several in a row, one during the return itself, and a second one while the panel is in the tray. Each loss should be told once and end in a full return, and a key that a loss ended must not go out later.

The header comment describes a line that goes away and comes back: the television is stopped and a new one is started behind the same COM number. The checks follow that story once. The idle test ends when the key pressed after the return arrives as the frame "MUTE0   \r", and the test with a loss during an exchange ends when both outcomes are kLost and the panel is enabled again. Neither goes on to what a user with a loose plug meets next.

The one second loss I find is at the end of the tray test. There the panel is shown, and the test looks at the note in the result area and at the count of notifications, which must not grow. A second loss while the panel is still in the tray is not tried, although the comment above that test promises a notification once each per loss.

The most delicate moment is the return itself. When the line is open again, the panel sends a power query and a volume query, and a note appears once both have ended. If the line goes at one of those two frames, the running query has to end, the waiting one must not go out, and the note must not cover the new loss. The next return then has to start afresh. State left over from the interrupted return is the sort of mistake that a single clean return cannot reveal.

The simulator can already produce this. With hangupAfter set, it records the frame with that number, does not answer it, and hangs up. So if a case lists the frames that are expected to go out, the number of those frames is also the right value for hangupAfter. I derive the option from the list, so that the two cannot disagree.

I considered adding these cases to the existing table of returns, next to "SilentSet". That test probably reads the result area at the first frame and expects it to be empty. When the line goes at that very frame, the loss may already be shown by the time the test looks, so the check would depend on timing. Relaxing it for some rows would blur what the table pins down. A parameterised test of its own, PanelLineLostAgain, avoids that.

That test has four cases. In two of them the watch's own try finds the line, and it goes at the power query or at the volume query. In the other two a key finds it, and the line goes at the key's frame or at the power query after it. The key cases differ in what the caller learns: kLost when the key's frame was never answered, "OK\r" when the answer came before the line went.

Take the volume query case. The television records "POWR?   \r" and "VOLM?   \r", answers the first and hangs up at the second. The expected picture is state Lost, a closed port, and kLost both in the result area and in the tray icon's tool tip. Then a television with volume 33 starts. It must receive exactly the two queries, the slider must show 33, and the result area must show kBack.

The key case at the first frame is stricter about what must not happen. The first television sees only "MUTE1   \r", and the outcome is kLost. The television that comes next must see the two queries and no MUTE frame, because the caller has already been told that the key failed. Sending it later would act on a command that the user believes lost. Comparing the whole list of frames catches this, whereas looking only at the first two would let an extra frame at the end pass.

The same reasoning extends the existing test for a loss during an exchange. Today it stops after the two kLost outcomes. I let a new television start there and require that its frames are the two queries alone, and that the outcomes are still two, so no callback runs a second time.

For several losses in a row I use a loop over televisions with volumes 11, 22 and 33. The volume differs each time, so the slider proves that the queries of this very return were answered and that no older value is left standing. After each return the frames must be the two queries, then a key must reach the television as the third frame. If each return started one more set of queries than the last, the second round would already fail.

Being told once needs a direct measure, since a text in the result area looks the same whether it was written once or five times. The watch has two signals for this: Lost, whose second argument says whether this loss was not told before, and Reconnected. The PanelLine fixture connects to both in SetUp and counts them. I count only losses marked as first, because a repeated report of the same loss is allowed as long as it says so. StateChanged would be another source, but it also covers the owner's own open and close, so it answers a wider question.

The connection is made from SetUp, so every PanelLine test has the counters without asking for them. The lambdas capture the fixture, which outlives the panel, since the base class destroys the panel in TearDown. I write the sender as &*form().Watch, which is right whether Watch is a plain or a smart pointer.

In the tray test I add the second loss before the double click on the tray icon brings the panel back. The count goes from two to four: a Warning with kLost as the third notification and an Information with kBack as the fourth. The last check of that test must therefore expect 4 where it expects 2 today. It still says the same thing, that nothing is added while the panel is shown.

The waits use pumpUntil with kWait, so a loaded machine does not turn them into failures. The loop relies on the watch's tries, which come every 500 ms, so three rounds add a few seconds at most under ordinary load. What still has to be checked by running is that the note of the second return appears after an interrupted one. That is the documented rule for a return, and it is the behaviour that the new cases are there to hold.

@@ -1,6 +1,7 @@
 // A line that goes away and comes back, with the panel against the simulated television: the
 // television is stopped (its far end hangs up, its link goes) and a new one is started behind the
-// same COM number, on a new pseudo-terminal.
+// same COM number, on a new pseudo-terminal. Also a line that does so several times, or goes again
+// while it is coming back.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 
 const std::string kPowerQuery = "POWR?   \r";
 const std::string kVolumeQuery = "VOLM?   \r";
+// All that a returned television is sent when no key is pressed.
+const std::vector<std::string> kReturnQueries = {kPowerQuery, kVolumeQuery};
 
 class PanelLine : public PanelTvTest {
 protected:
@@ -50,7 +53,21 @@
                                           outcomes.push_back(outcome.value_or(QStringLiteral("-")));
                                       });
     }
+    void SetUp() override {
+        PanelTvTest::SetUp();
+        QObject::connect(&*form().Watch, &exchange::LineWatch::Lost,
+                         [this](const QString&, bool first) {
+                             if (first) {
+                                 ++lossesTold;
+                             }
+                         });
+        QObject::connect(&*form().Watch, &exchange::LineWatch::Reconnected,
+                         [this] { ++returnsTold; });
+    }
     std::vector<QString> outcomes;
+    // What the watch has told since the start: the losses not told before, and the returns.
+    int lossesTold = 0;
+    int returnsTold = 0;
 };
 
 TEST_F(PanelLine, ALossWhileIdleIsShownAndTheLineComesBackWithTheStartUpQueries) {
@@ -85,6 +102,37 @@
     EXPECT_EQ(send("MUTE", "0"), QStringLiteral("OK\r")) << "a key reaches the new television";
     ASSERT_TRUE(pumpUntil([&] { return sim().frames().size() >= 3; }, kWait));
     EXPECT_EQ(sim().frames().at(2), std::string("MUTE0   \r"));
+    EXPECT_EQ(lossesTold, 1);
+    EXPECT_EQ(returnsTold, 1);
+}
+
+// A loose plug: every loss is told once, and every return is as whole as the first, with one set
+// of queries and a line that takes keys.
+TEST_F(PanelLine, SeveralLossesInARowEachEndInAWholeReturn) {
+    openPort(QString::fromLatin1(kLongTimeout));
+    int round = 0;
+    for (const int volume : {11, 22, 33}) {
+        SCOPED_TRACE("the television with volume " + std::to_string(volume));
+        ++round;
+        stopSim();
+        ASSERT_TRUE(pumpUntil([&] { return state() == exchange::LineState::Lost; }, kWait));
+        EXPECT_FALSE(portOpen());
+        EXPECT_EQ(form().Result->text(), kLost);
+
+        auto o = defaultOptions();
+        o.volume = volume;
+        startSim(o);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return form().Result->text() == kBack && form().isEnabled(); }, kWait));
+        EXPECT_EQ(sim().frames(), kReturnQueries);
+        ASSERT_TRUE(pumpUntil([&] { return form().Volume->value() == volume; }, kWait));
+        EXPECT_EQ(lossesTold, round);
+        EXPECT_EQ(returnsTold, round);
+
+        EXPECT_EQ(send("MUTE", "1"), QStringLiteral("OK\r"));
+        ASSERT_EQ(sim().frames().size(), 3u);
+        EXPECT_EQ(sim().frames().back(), std::string("MUTE1   \r"));
+    }
 }
 
 TEST_F(PanelLine, ALossDuringAnExchangeEndsItAtOnce) {
@@ -100,6 +148,14 @@
     EXPECT_EQ(outcomes, (std::vector<QString>{kLost, kLost}));
     EXPECT_EQ(form().Result->text(), kLost);
     EXPECT_TRUE(form().isEnabled());
+
+    startSim(defaultOptions());
+    ASSERT_TRUE(
+        pumpUntil([&] { return form().Result->text() == kBack && form().isEnabled(); }, kWait));
+    EXPECT_EQ(sim().frames(), kReturnQueries) << "the keys that the loss ended stay ended";
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(lossesTold, 1);
+    EXPECT_EQ(returnsTold, 1);
 }
 
 TEST_F(PanelLine, KeysWhileLostEndAtOnceInOrderAndTheNextTryFindsTheLine) {
@@ -189,6 +245,68 @@
         ReturnCase{"SilentSet", false, false, {kPowerQuery, kVolumeQuery}, "レスポンス異常", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line goes again while it is coming back: at one of the return's queries, or at the frame of
+// the key whose own try found the line. The new loss is shown as the first one was, with no note
+// of the return over it, and the next return is a whole one.
+struct LostAgainCase {
+    const char* name;
+    bool byKey;                       // a key's own try finds the line, not the watch's
+    std::vector<std::string> frames;  // all that goes out: the line goes at the last of them
+    std::vector<QString> keyOutcomes; // what the key's caller is told
+};
+void PrintTo(const LostAgainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PanelLineLostAgain : public PanelLine, public ::testing::WithParamInterface<LostAgainCase> {};
+
+TEST_P(PanelLineLostAgain, TheNewLossIsShownAndTheNextReturnIsWhole) {
+    const LostAgainCase& c = GetParam();
+    openPort(QString::fromLatin1(kLongTimeout));
+    stopSim();
+    ASSERT_TRUE(pumpUntil([&] { return state() == exchange::LineState::Lost; }, kWait));
+    form().Watch->RetryTmr->stop();
+    auto o = defaultOptions();
+    o.hangupAfter = static_cast<int>(c.frames.size());
+    startSim(o);
+
+    if (c.byKey) {
+        queue("MUTE", "1");
+    } else {
+        ASSERT_TRUE(form().Watch->TryNow());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return lossesTold == 2 && form().isEnabled(); }, kWait));
+    EXPECT_EQ(returnsTold, 1);
+    EXPECT_EQ(state(), exchange::LineState::Lost);
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(sim().frames(), c.frames);
+    EXPECT_EQ(outcomes, c.keyOutcomes);
+    EXPECT_EQ(form().Result->text(), kLost);
+    EXPECT_EQ(form().TrayIcon1->toolTip(), kLost);
+
+    auto back = defaultOptions();
+    back.volume = 33;
+    startSim(back);
+    ASSERT_TRUE(
+        pumpUntil([&] { return form().Result->text() == kBack && form().isEnabled(); }, kWait));
+    EXPECT_EQ(sim().frames(), kReturnQueries) << "nothing left over from the return cut short";
+    ASSERT_TRUE(pumpUntil([&] { return form().Volume->value() == 33; }, kWait));
+    EXPECT_EQ(form().TrayIcon1->toolTip(), ApplicationTitle());
+    EXPECT_EQ(outcomes, c.keyOutcomes);
+    EXPECT_EQ(lossesTold, 2);
+    EXPECT_EQ(returnsTold, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, PanelLineLostAgain,
+    ::testing::Values(
+        LostAgainCase{"AtThePowerQuery", false, {kPowerQuery}, {}},
+        LostAgainCase{"AtTheVolumeQuery", false, {kPowerQuery, kVolumeQuery}, {}},
+        LostAgainCase{"AtTheKeyThatFoundTheLine", true, {"MUTE1   \r"}, {kLost}},
+        LostAgainCase{
+            "AtTheQueryAfterTheKey", true, {"MUTE1   \r", kPowerQuery}, {QStringLiteral("OK\r")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Away in the tray, the user learns of a loss and of the return through the desktop's
 // notifications, once each per loss; a shown panel says it in its result area only.
 TEST_F(PanelLine, InTheTrayALossAndAReturnEachNotifyOnce) {
@@ -220,13 +338,24 @@
     pumpFor(3 * exchange::LineWatch::kRetryInterval);
     EXPECT_EQ(notices.size(), 2u);
 
+    // A second loss, still in the tray, is told anew, and so is its return.
+    stopSim();
+    ASSERT_TRUE(pumpUntil([&] { return notices.size() == 3; }, kWait));
+    EXPECT_EQ(notices[2].first, kLost);
+    EXPECT_EQ(notices[2].second, QSystemTrayIcon::Warning);
+    startSim(defaultOptions());
+    ASSERT_TRUE(pumpUntil([&] { return notices.size() == 4; }, kWait));
+    EXPECT_EQ(notices[3].first, kBack);
+    EXPECT_EQ(notices[3].second, QSystemTrayIcon::Information);
+    ASSERT_TRUE(pumpUntil([&] { return form().isEnabled(); }, kWait));
+
     Q_EMIT form().TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
     ASSERT_TRUE(form().isVisible());
     stopSim();
     ASSERT_TRUE(pumpUntil([&] { return state() == exchange::LineState::Lost; }, kWait));
     startSim(defaultOptions());
     ASSERT_TRUE(pumpUntil([&] { return form().Result->text() == kBack; }, kWait));
-    EXPECT_EQ(notices.size(), 2u) << "none while the panel is shown";
+    EXPECT_EQ(notices.size(), 4u) << "none while the panel is shown";
 }
 
 // The television comes back with the volume the slider already shows: no change uses up the
